The main menu can be worked only by typing the letter in brackets. Left arrow, right arrow and Enter do nothing but bring the same picture back, although people expect them to work on a menu bar.

Let the left and right arrow keys move a highlight along the menu's entries, going round at both ends, and let Enter choose the highlighted entry as its letter would. The menu should first appear exactly as it does now, with no highlight, and Enter should then choose nothing. Any key other than the two arrows drops the highlight. The letters keep working.

The loop in `RunMainMenu` draws the menu, waits for one key and compares that key with a pair of letters for each entry. `KeyIs` is a plain comparison with the lower and the upper case letter, so a key that is neither falls through every branch and the loop draws the same picture again. Left arrow, right arrow and Enter all end up there. They are the keys most people try first on a bar of choices, and the loop has no notion of a current entry that they could act on.

Two things are missing: a piece of state saying which entry is highlighted, and a picture that shows it. The state belongs in `RunMainMenu` as a local variable, because nothing outside the loop needs it, and the shared `ProgramContext` should not grow for the sake of one screen. I make it an optional index into a small table of entries, where no value means no highlight. That is the starting state, so someone who only types letters sees the menu they know.

The table holds, for each of the five entries, the key that chooses it and its words as they stand in the menu text. I look up the column of the words in that text when drawing, instead of writing column numbers beside them. The words then have to match the text exactly, but a mismatch is easy to spot in a test, whereas five bare column numbers would go wrong silently as soon as someone reworded the bar.

The key texts follow the convention of the program's keyboard: a key without a character arrives as a character 0 followed by its scan code. On a PC keyboard left arrow has scan code 75 and right arrow 77, which are the codes of the letters K and M, so the two texts are "\0K" and "\0M". They need an explicit length of 2, because a `std::string_view` built from the bare literal would stop at the character 0 and be empty. Enter is the single character "\r". That the terminal side reports Enter as "\r" and not as "\n" is probable, but it still has to be checked.

For Enter I do not want a second set of branches that repeats what the letters do. When Enter arrives and an entry is highlighted, the loop replaces the key by that entry's letter and lets the existing comparisons run. Choosing the end entry with Enter therefore sets the same colours and clears the screen in the same branch as "e". The key has to become a local copy for this, since `program.lastKey` is meant to be written only by `WaitForKey`. The copy also stays steady while an opened screen waits for keys of its own.

The order of drawing needs care. The last write fills row 25 to its last cell, and the comment there says that the services hold the scroll back only until more is written. Painting a highlight after the finished picture could therefore push the whole screen up by one row. So the highlight has to go in directly after the menu text on row 24 and before row 25. Afterwards the colours go back to `kBlackOnRed`, so row 25 stays part of the red bar and the colours in force at the end are the ones in force today.

This is why the highlight must be known to the function that draws. `DrawMainMenu` is called with a program and a table by other code, including a test, and its declaration must stay as it is. I move the drawing into an internal `DrawMenu` that also takes the highlight, and `DrawMainMenu` calls it with none. Its callers get the picture they get now. `ProgramScreens` only changes its position, so that the internal function can sit in the unnamed namespace with the other helpers. For the highlight I use `kBrightWhiteOnBlue`: the change of background stands out on a red bar more clearly than a lighter foreground alone.

Here is how it plays out for two inputs. Today, right arrow twice and then Enter gives three redraws of the same picture. With the new loop the first right arrow highlights "(I)nstruction", the second highlights "(B)eacon monitor", and Enter is read as "b". Left arrow twice and then Enter goes from no highlight to "(E)nd", then to "(A)djust time", and Enter is read as "a", which reaches `screens.setClock`.

The ends of the bar go round. From index 4, right gives (4 + 1) % 5, which is 0; from index 0, left gives (0 + 4) % 5, which is 4. Adding 4 instead of subtracting 1 keeps the unsigned index from going below zero. Without a highlight, right starts at the first entry and left at the last, so either key gives something to see at once.

Every key except the two arrows clears the highlight before it is acted on. I considered keeping it after a screen returns, but then a stray Enter left in the key queue would open the same screen again. With the highlight gone, that Enter matches no letter and only redraws the menu. It also means that the menu after a visit to a screen looks as it did at the start.

Tests should pin down each entry reached by right arrow and opened with Enter, the step round both ends, and left arrow as the first key. They should check that Enter alone opens nothing, that a key such as "x" after an arrow brings back the plain picture, and that Enter after it still opens nothing. One test should compare the highlighted screen with the plain one and find differences only in the cells of the entry's words on row 24, which also guards against the scroll. The existing cases for the letters should pass as they stand.

@@ -1,11 +1,17 @@
 /*
  * Draws the menu, waits for one key and acts on it, over and over, until the end key ends the run.
+ * The left and right arrow keys highlight an entry of the menu bar, and Enter then chooses it as
+ * its letter would.
  * A screen opened from here runs inside the loop and brings the menu back by returning; the menu
  * is then drawn whole, as nothing of the earlier picture is relied on. The screens come in as a
  * set of functions, so the loop names none of them itself.
  */
 #include "program/main_menu.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/exit_status.hpp"
@@ -37,6 +43,27 @@
 constexpr int kDataVersionRow = 7;
 constexpr int kDataVersionColumn = 23;
 
+// The entries of the menu bar from left to right: the key that chooses each and its words, exactly
+// as they stand in kMenuText.
+struct MenuEntry {
+  std::string_view key;
+  std::string_view words;
+};
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {"i", "(I)nstruction"},
+    {"b", "(B)eacon monitor"},
+    {"v", "(V)iew data base"},
+    {"a", "(A)djust time"},
+    {"e", "(E)nd"},
+}};
+// The index of the highlighted entry, or none.
+using Highlight = std::optional<std::size_t>;
+
+// A key without a character comes as a character 0 and its scan code.
+constexpr std::string_view kLeftArrowKey{"\0K", 2};
+constexpr std::string_view kRightArrowKey{"\0M", 2};
+constexpr std::string_view kEnterKey = "\r";
+
 void WriteAt(Services& io, int row, int column, std::string_view text) {
   io.MoveCursor(row, column);
   io.WriteText(text);
@@ -48,13 +75,16 @@
   return key == lower || key == upper;
 }
 
-}  // namespace
-
-MenuScreens ProgramScreens() {
-  return MenuScreens{RunBeaconMonitor, ShowInstructions, ShowDataBase, RunSetClockDialog};
+// One entry to the right or left, going round at the ends of the bar. With none highlighted, right
+// starts at the first entry and left at the last.
+std::size_t MoveHighlight(Highlight from, bool right) {
+  if (!from) return right ? 0 : kMenuEntries.size() - 1;
+  const std::size_t step = right ? 1 : kMenuEntries.size() - 1;
+  return (*from + step) % kMenuEntries.size();
 }
 
-void DrawMainMenu(ProgramContext& program, const BeaconTable& table) {
+// Draws the whole menu screen, the highlighted entry, if any, set off from the bar.
+void DrawMenu(ProgramContext& program, const BeaconTable& table, Highlight highlight) {
   Services& io = program.io;
   UseColours(io, kBrightWhiteOnBlue);
   io.ClearScreen();
@@ -69,18 +99,40 @@
   UseColours(io, kBlackOnRed);
   WriteAt(io, 23, 1, kBlankRow);
   WriteAt(io, 24, 1, kMenuText);
+  if (highlight) {
+    const std::string_view words = kMenuEntries[*highlight].words;
+    UseColours(io, kBrightWhiteOnBlue);
+    WriteAt(io, 24, 1 + static_cast<int>(kMenuText.find(words)), words);
+    UseColours(io, kBlackOnRed);
+  }
   // Fills row 25 to its last cell; the services hold the scroll back
   // until more is written, and nothing is.
   WriteAt(io, 25, 1, kBlankRow);
 }
 
+}  // namespace
+
+MenuScreens ProgramScreens() {
+  return MenuScreens{RunBeaconMonitor, ShowInstructions, ShowDataBase, RunSetClockDialog};
+}
+
+void DrawMainMenu(ProgramContext& program, const BeaconTable& table) { DrawMenu(program, table, std::nullopt); }
+
 void RunMainMenu(ProgramContext& program, const BeaconTable& table) { RunMainMenu(program, table, ProgramScreens()); }
 
 void RunMainMenu(ProgramContext& program, const BeaconTable& table, const MenuScreens& screens) {
+  Highlight highlight;
   for (;;) {
-    DrawMainMenu(program, table);
+    DrawMenu(program, table, highlight);
     WaitForKey(program);
-    const std::string& key = program.lastKey;
+    std::string key = program.lastKey;
+    if (key == kLeftArrowKey || key == kRightArrowKey) {
+      highlight = MoveHighlight(highlight, key == kRightArrowKey);
+      continue;
+    }
+    // Enter stands for the letter of the highlighted entry; without one it chooses nothing.
+    if (key == kEnterKey && highlight) key = kMenuEntries[*highlight].key;
+    highlight.reset();
     if (KeyIs(key, "e", "E")) {
       UseColours(program.io, kLightGreyOnBlack);
       program.io.ClearScreen();
@@ -99,7 +151,7 @@
     } else if (KeyIs(key, "a", "A")) {
       screens.setClock(program);
     }
-    // Every other key only brings the menu back.
+    // Every other key only brings the menu back, without a highlight.
   }
 }
 
